Looking up a channel by name through the dictionary's getitem handles a missing name in a roundabout way. The failure is turned into a private exception type, which a catch handler written for this one function must then recognise. Please simplify the lookup so that a missing name is easy to follow in one place. Managed callers must get the same results and pending exceptions as today.

Today a missing name in getitem takes three throws to become one callback. `GetItem` throws `InvalidOperationException`, and `ChannelByName` recognises it by its text and throws `KeyNotFound`. The catch policy `ChannelByNameCatch` then rethrows the exception in flight to tell `KeyNotFound` from everything else. All of this ends in a single call of `SetPendingArgumentException`. `KeyNotFound` exists only to carry the fixed text "key not found" from one helper to the other, and the extra policy is the reason getitem calls `ExportWith` directly instead of the usual `Export`.

The place that recognises the missing name already knows everything the callback needs, so I record the pending exception there and return an empty `Channel`. `SharedResult` turns an empty shared pointer into null, which is also what getitem returns after a failure today. With that, the exception type and the custom policy have no purpose, and getitem can use `Export` with the standard catch. `ChannelByName` has to return by value, because there is no slot to refer to when the name is missing. That costs no additional copy: the shared pointer is now copied on return and then moved, whereas before it was copied out of the reference.

I considered keeping the policy and matching the text there, but `Handle` takes no arguments and so does not know the requested name, which the comparison needs. Searching the names before calling `GetItem` would avoid the text match, but it would repeat the collection's case-insensitive comparison in the bridge. The exact match on the message therefore stays as it is.

Take the name CH1 in a collection that lacks it. The message is "Physical name 'CH1' doesn't exist in RepCap collection.", and the present code calls `SetPendingArgumentException` with `kArgumentOutOfRangeException`, a null message and "key not found" as the parameter name, then returns null. The new code makes the same call with the same three values and returns null, after one throw instead of three. If CH1 exists but its slot holds an empty pointer, both versions return null with nothing pending. An `InvalidOperationException` with any other wording is still rethrown as the original object. It reaches `HandleCurrentException` directly now, as does a plain `std::out_of_range`, where before both went through the last branch of `ChannelByNameCatch`.

One difference is that the callback now runs inside the guarded call, so an exception from `SetPendingArgumentException` itself would go to the standard sequence first. That function is documented to fall back or record nothing when an entry is missing, so this probably never matters. A test should pin down the null message and the "key not found" parameter name for a missing name, and that exactly one exception is recorded. It should also cover the empty slot, which must leave nothing pending, and an existing name, which must yield a new handle sharing the stored channel.

@@ -39,44 +39,25 @@
 
 // The dictionary's by-name access is the collection's: the whole name, case ignored. Only its
 // failure for a missing name becomes "key not found"; every other failure passes on.
-struct KeyNotFound : std::out_of_range {
-  // Because it derives from std::out_of_range, a handler that does not know this type still
-  // reports it as out of range, while ChannelByNameCatch matches it first.
-  KeyNotFound() : std::out_of_range("key not found") {}
-};
-
-// Returns a reference into the collection, so getitem's SharedResult copies that shared pointer
-// into a new handle.
-Channel& ChannelByName(ChannelCollection& collection, const std::string& name) {
+// Returns a copy of the stored shared pointer, or an empty one for a missing name, whose pending
+// exception is recorded here.
+Channel ChannelByName(ChannelCollection& collection, const std::string& name) {
   try {
     return collection.GetItem(name);
   } catch (const OstrelLibraries::InvalidOperationException& e) {
     // The missing name is recognised only by the exact text. For the name CH1 the match is
     // "Physical name 'CH1' doesn't exist in RepCap collection."; any other wording passes through
     // unmapped.
-    if (std::string(e.what()) == "Physical name '" + name + "' doesn't exist in RepCap collection.") throw KeyNotFound();
+    if (std::string(e.what()) == "Physical name '" + name + "' doesn't exist in RepCap collection.") {
+      // The message argument is null and "key not found" goes in the parameter-name position, the
+      // same form the list handler uses for out_of_range.
+      Bridge::SetPendingArgumentException(Bridge::kArgumentOutOfRangeException, nullptr, "key not found");
+      return nullptr;
+    }
     // Rethrows the original object, so the standard sequence still sees its real type.
     throw;
   }
 }
-
-// The channel's new shared handle; a missing name is an argument out of range with no message.
-struct ChannelByNameCatch {
-  static void Handle() {
-    // Rethrowing classifies the exception in flight, which works only inside an active handler
-    // such as Frame's catch (...).
-    try {
-      throw;
-    } catch (const KeyNotFound& e) {
-      // The message argument is null and "key not found" goes in the parameter-name position, the
-      // same form the list handler uses for out_of_range.
-      Bridge::SetPendingArgumentException(Bridge::kArgumentOutOfRangeException, nullptr, e.what());
-    } catch (...) {
-      // Every other failure, including a plain std::out_of_range, takes the standard sequence.
-      HandleCurrentException();
-    }
-  }
-};
 
 // The name of the iterator's entry, made a managed string only when it was taken.
 struct KeyResult : StringResult {
@@ -160,10 +141,9 @@
 }
 
 ORVIX_C_API void* ORVIX_PREFIXED(RepCapCollectionTOrvixOutputChannel_getitem___)(void* self, const char* name) {
-  // ExportWith is used directly to put ChannelByNameCatch in place of the standard catch. A slot
-  // holding an empty pointer returns null with no exception.
-  return ExportWith<SharedResult<OrvixOutputChannel>, Shared<ChannelCollection>, StringArg>::RunCatching<ChannelByNameCatch>(
-      [](ChannelCollection& c, const std::string& key) -> Channel& { return ChannelByName(c, key); }, self, {name});
+  // A missing name returns null with the exception that ChannelByName records. A slot holding an
+  // empty pointer returns null with no exception.
+  return Export<SharedResult<OrvixOutputChannel>, Shared<ChannelCollection>, StringArg>::Run(ChannelByName, self, name);
 }
 
 ORVIX_C_API void ORVIX_PREFIXED(RepCapCollectionTOrvixOutputChannel_setitem___)(void* self, const char* name, void* channel) {
